The function that builds the Tasks preference pane is one long body covering all four groups. Each check box and radio button in it is created in one statement and given its place on screen in another. If the second is forgotten, the button appears unplaced in the corner of its group, and nothing warns about it. Each group should be readable and changeable by itself, the order of the groups should be plain at a glance, and a check box or radio button should get its place when it is created. The finished pane must stay the same: controls, texts, order, numbers and ownership.

TaskPane::load() creates the view and its QVBoxLayout, then goes straight on with the Display, Completed Tasks, Calendar and Dragged Tasks groups in the same scope. The local variables of every group therefore stay alive until `return pane`. Somebody who wants to change only the radio buttons still has to check which of the earlier locals matter. The order of the groups, which is the most basic fact about the pane, is spread over four separate `layout->addWidget` calls.

The more concrete weakness is the way buttons get their place. The four check boxes of the Display group are constructed with `display` as parent, and only later does a loop over a braced list add them to `displayLayout`. The present comment points out that the parent given to each box does not place it. So the code already knows about the trap, but it leaves every future author to avoid it by hand.

Suppose somebody adds a fifth check box to the Display group and forgets the list. Today `displayLayout` still ends with 5 items, namely the four listed boxes and `warningRow`. The new box is a child of `display` with no layout item, so it sits at the group's top left corner, over whatever is there. The compiler has no objection, because the pointer in the struct is valid and the widget exists.

With the new lines that fifth box comes from `appendButton<QCheckBox>(displayLayout, ...)`, which creates it and adds it to the layout in the same call. `displayLayout` then ends with 6 items, and the box stands where the call stands among its neighbours. There is no second list to keep in step. The two `static_cast` lines go as well, since they only served to give the braced list the element type `QWidget *`.

The same split between creation and placement exists for `taskPrefDeleteButton`, `taskPrefSyncButton`, `filesMatrixSingle` and `filesMatrixEach`. I want one rule for all check boxes and radio buttons of the pane, so these go through the helper too. Treating only the Display group would leave two styles side by side, and the next author would have to guess which one to copy.

The helper is a small template, because the struct needs the concrete types: `QCheckBox *` for some members and `QRadioButton *` for others. A function returning `QAbstractButton *` would force a cast at each assignment, which is the kind of noise I am removing. It takes a `QBoxLayout *`, because the Completed Tasks group uses a QHBoxLayout while the other three groups use a QVBoxLayout. The headers already included for those two classes provide the base class.

The parent comes from `layout->parentWidget()`. For a layout installed on a group box this is that box, so each button keeps the parent it has today. A row layout that has not yet been added to anything would answer null, and the button would be created without a parent. All the layouts I pass are constructed directly on their group box, so this does not happen here, but the helper's comment has to state the requirement.

Line edits, labels, the combo box and the push button stay outside the helper. They are placed with stretch factors, tied to labels as buddies, or put into nested rows, so one general call would need several optional parameters. The `cleanupRow` code shows the mix well: the check box goes in first, then the text field is created, configured and added. Because the check box is now added before the field exists, its separate `addWidget` call must disappear, or the layout would be handed the same widget twice.

For the groups I use one function each, in an unnamed namespace, taking the pane by reference and the view as parent, and returning the QGroupBox. Private static members of TaskPane would also work, but they would have to be declared in the header, and nobody outside needs them. Returning the box instead of adding it inside the function keeps placement in load(), so the four calls there read as the pane from top to bottom.

The order of creation has to be preserved, and not only for looks. Qt's default tab order follows the order in which child widgets are given to their window. Each group function creates its controls in the present sequence, and load() calls the functions in the present sequence of groups, so keyboard navigation is unaffected. Each call is its own statement, which leaves no question of evaluation order.

Ownership needs the same care with `filesMatrix`. It is a QButtonGroup whose parent is the view, not the Dragged Tasks box, and that function receives the view, so it can keep that parent. The numbers stay as well: `filesMatrixSingle` is registered with 0 and `filesMatrixEach` with 1, the two values of "DesktopSingleVCalFile". For a fresh pane `checkedId()` is -1 under the present lines, and it is -1 under the new ones, since nothing checks either button.

For code that receives the struct nothing changes. `load()` keeps its signature and still returns a TaskPane by value, and every pointer that is set today is set by one of the four functions or by load() itself. The view is still created without a parent, and its comment about ownership and the QApplication moves along with it. The final stretch also remains the last item of the outer layout, so the groups still gather at the top of a tall window.

A comment has to change too. The one about the braced list loses its subject, so a shorter one above the four calls says that their order is the order on screen. The comments about the button group and its numbers remain true word for word. I leave texts and object names alone, because the texts are keys of the string table and changing one would lose its translation.

A test should build the pane under a QApplication and check that no pointer in the struct is null. It should check that every QCheckBox and QRadioButton found under `taskPrefView` has its parent's layout answer something other than -1 from `indexOf`, which is exactly what a forgotten placement breaks. It can also pin the order of the four group boxes in the outer layout, and the ids 0 and 1 in `filesMatrix`. All of these hold for the present pane as well, so the test guards the restructuring from both sides.

@@ -23,22 +23,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-TaskPane TaskPane::load()
+namespace {
+
+// Creates a check box or radio button and places it at the end of `layout` in one step, since a
+// parent alone would leave it unplaced. The layout must already be installed on a widget, which
+// becomes the button's parent.
+template <typename Button>
+Button *appendButton(QBoxLayout *layout, const QString &text)
 {
-    TaskPane pane;
-    // Created without a parent, so it belongs to the caller until a window or layout adopts it. As
-    // with any widget, the QApplication must exist first.
-    auto *view = new QWidget;
-    view->setObjectName(QStringLiteral("taskPrefView"));
-    pane.taskPrefView = view;
-    auto *layout = new QVBoxLayout(view);
+    auto *button = new Button(text, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
 
+// Each function below builds one group as a child of `view` and stores its controls in `pane`;
+// load() places the group it returns.
+QGroupBox *displayGroup(TaskPane &pane, QWidget *view)
+{
     auto *display = new QGroupBox(tasksText("Display"), view);
     auto *displayLayout = new QVBoxLayout(display);
-    pane.taskPrefBadgeButton = new QCheckBox(tasksText("Show the number of today's tasks on the application icon"), display);
-    pane.taskPrefColorWithLabelButton = new QCheckBox(tasksText("Color tasks with their category"), display);
-    pane.taskPrefWeekStartOnMondayButton = new QCheckBox(tasksText("Weeks start on Monday"), display);
-    pane.taskPrefStripButton = new QCheckBox(tasksText("Strike completed tasks through"), display);
+    // The order of these calls is the order on screen.
+    pane.taskPrefBadgeButton = appendButton<QCheckBox>(displayLayout, tasksText("Show the number of today's tasks on the application icon"));
+    pane.taskPrefColorWithLabelButton = appendButton<QCheckBox>(displayLayout, tasksText("Color tasks with their category"));
+    pane.taskPrefWeekStartOnMondayButton = appendButton<QCheckBox>(displayLayout, tasksText("Weeks start on Monday"));
+    pane.taskPrefStripButton = appendButton<QCheckBox>(displayLayout, tasksText("Strike completed tasks through"));
     auto *warningRow = new QHBoxLayout;
     auto *warningLabel = new QLabel(tasksText("A task is late after its:"), display);
     pane.taskPrefWarningDateRefPopupButton = new QComboBox(display);
@@ -52,32 +60,31 @@
     warningRow->addWidget(warningLabel);
     warningRow->addWidget(pane.taskPrefWarningDateRefPopupButton);
     warningRow->addStretch();
-    // The order of this list is the order on screen; the parent given to each box does not place
-    // it.
-    for (QWidget *box : {static_cast<QWidget *>(pane.taskPrefBadgeButton), static_cast<QWidget *>(pane.taskPrefColorWithLabelButton),
-                         static_cast<QWidget *>(pane.taskPrefWeekStartOnMondayButton), static_cast<QWidget *>(pane.taskPrefStripButton)})
-        displayLayout->addWidget(box);
     displayLayout->addLayout(warningRow);
-    layout->addWidget(display);
+    return display;
+}
 
+QGroupBox *completedTasksGroup(TaskPane &pane, QWidget *view)
+{
     auto *cleanup = new QGroupBox(tasksText("Completed Tasks"), view);
     auto *cleanupRow = new QHBoxLayout(cleanup);
-    pane.taskPrefDeleteButton = new QCheckBox(tasksText("At quit, move to the trash completed tasks older than"), cleanup);
+    pane.taskPrefDeleteButton = appendButton<QCheckBox>(cleanupRow, tasksText("At quit, move to the trash completed tasks older than"));
     pane.taskPrefDeleteTextField = new QLineEdit(cleanup);
     pane.taskPrefDeleteTextField->setMaximumWidth(60);
     // The words that explain this field stand in the check box before it and the label after it,
     // and neither is its buddy, so a screen reader needs a name set here.
     pane.taskPrefDeleteTextField->setAccessibleName(tasksText("Days"));
-    cleanupRow->addWidget(pane.taskPrefDeleteButton);
     cleanupRow->addWidget(pane.taskPrefDeleteTextField);
     cleanupRow->addWidget(new QLabel(tasksText("days"), cleanup));
     cleanupRow->addStretch();
-    layout->addWidget(cleanup);
+    return cleanup;
+}
 
+QGroupBox *calendarGroup(TaskPane &pane, QWidget *view)
+{
     auto *calendar = new QGroupBox(tasksText("Calendar"), view);
     auto *calendarLayout = new QVBoxLayout(calendar);
-    pane.taskPrefSyncButton = new QCheckBox(tasksText("Copy the tasks to a calendar after every change"), calendar);
-    calendarLayout->addWidget(pane.taskPrefSyncButton);
+    pane.taskPrefSyncButton = appendButton<QCheckBox>(calendarLayout, tasksText("Copy the tasks to a calendar after every change"));
     auto *nameRow = new QHBoxLayout;
     auto *nameLabel = new QLabel(tasksText("Calendar name:"), calendar);
     pane.taskPrefCalendarTextField = new QLineEdit(calendar);
@@ -116,22 +123,41 @@
     pane.taskPrefCalendarFileNote->setTextFormat(Qt::PlainText);
     pane.taskPrefCalendarFileNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     calendarLayout->addWidget(pane.taskPrefCalendarFileNote);
-    layout->addWidget(calendar);
+    return calendar;
+}
+
+QGroupBox *draggedTasksGroup(TaskPane &pane, QWidget *view)
+{
 
     auto *drags = new QGroupBox(tasksText("Dragged Tasks"), view);
     auto *dragsLayout = new QVBoxLayout(drags);
     // The group is no widget and takes no place in a layout. It makes the two buttons exclusive
     // and gives them numbers, and the view as its parent sees to its deletion.
     pane.filesMatrix = new QButtonGroup(view);
-    pane.filesMatrixSingle = new QRadioButton(tasksText("One calendar file for all dragged tasks"), drags);
-    pane.filesMatrixEach = new QRadioButton(tasksText("One calendar file per task"), drags);
+    pane.filesMatrixSingle = appendButton<QRadioButton>(dragsLayout, tasksText("One calendar file for all dragged tasks"));
+    pane.filesMatrixEach = appendButton<QRadioButton>(dragsLayout, tasksText("One calendar file per task"));
     // The numbers are the values of the setting, so they must not be swapped. Neither button is
     // checked here, so checkedId() is -1 until one is chosen.
     pane.filesMatrix->addButton(pane.filesMatrixSingle, 0);
     pane.filesMatrix->addButton(pane.filesMatrixEach, 1);
-    dragsLayout->addWidget(pane.filesMatrixSingle);
-    dragsLayout->addWidget(pane.filesMatrixEach);
-    layout->addWidget(drags);
+    return drags;
+}
+
+} // namespace
+
+TaskPane TaskPane::load()
+{
+    TaskPane pane;
+    // Created without a parent, so it belongs to the caller until a window or layout adopts it. As
+    // with any widget, the QApplication must exist first.
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("taskPrefView"));
+    pane.taskPrefView = view;
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(displayGroup(pane, view));
+    layout->addWidget(completedTasksGroup(pane, view));
+    layout->addWidget(calendarGroup(pane, view));
+    layout->addWidget(draggedTasksGroup(pane, view));
     // Takes up the height left over, which keeps the groups together at the top of a tall window.
     layout->addStretch();
     return pane;
